The database command carries the whole store on a push, and everything in the database on a pull. Someone who changed one session has to send all the others along, and a single unreadable item in the database stops a pull of sessions that have nothing to do with it.

Let a person name the sessions to carry with `--only SESSION`, given once or several times, for push as well as pull. The part formats that those sessions name should come along where the source has them. A name that is no session there is an error. Without the option everything is carried as today.

At present `push` builds its bundle with `wholeStore`, and `pull` goes through everything that `presentIn` returns. Neither function receives anything that could narrow the selection, and `run` has no parameter for it. The options that `declareSql` itself declares are the direction, the address and `--as`. `declareManner` adds `--dry-run` and `--replace`, which decide how items come over but not which ones.

For `pull` this is more than an inconvenience. Its loop calls `recordFrom` on each database item and throws errc::BadRecord at the first one that does not load or whose upper-cased name differs from the stored name. That strictness is right when everything is wanted. It also means that one damaged session blocks a person who needs a different, healthy one.

The natural unit to select is a session together with its part formats, because a session that arrives without the formats it names is of little use. `bundleOf` already takes a list of sessions out of a store and adds the part formats that they name and that are there. For `push` the selection therefore only needs the right names passed to an existing function. I do not offer the choice of a single part format, since `bundleOf` takes only sessions and a second kind of selection would need rules of its own.

The names that a person types should follow the rules of the rest of the program, so I resolve them with `itemMeant`. It accepts a plain name or `session:NAME` in any case, and raises an error when the name fits none of the items it is given. I hand it sessions only, so a session and a part format of the same name cannot make the text ambiguous, and `format:WIDE` is refused as no session. `sessionsMeant` returns the spelling of the source rather than the typed one, and uses a set so that `--only desk --only session:DESK` yields one session. Without that check the bundle could hold the same item twice, although `Bundle` promises each item once.

`pull` has no counterpart to `bundleOf` for a database, so `chosenFrom` does that work on the `Present` map. It loads each chosen session, asks `wynconfig::formatsOf` for the part formats it names, and looks each one up under its upper-cased name, because the stored names are upper-cased names of records. A second set keeps a part format that two chosen sessions share from being added twice. One alternative is to load everything and filter the finished bundle, but that would keep the problem with unrelated damaged items, because the exception would come before the filter.

The check that raises errc::BadRecord is now needed in two places, for the complete pull and for the chosen one. I move it into `itemFrom` with its condition and message unchanged, so a chosen session that is damaged is still refused, and so is a damaged part format that a chosen session names. Both are raised while the bundle is being built, which is before `planOf` and therefore before anything is written. The comment above `presentIn` says that `pull` checks the names, so it has to name `itemFrom` instead.

Take a database with the sessions DESK and SHELF and the part format WIDE, where DESK names `Wide` and the text of SHELF is no record. Today a pull loads DESK, reaches SHELF and throws "The item session:SHELF of the database is no record of that name.", so nothing arrives. With `--only desk`, `sessionsMeant` returns DESK, `formatsOf` gives `Wide`, the lookup finds WIDE, and the bundle holds exactly DESK and WIDE. SHELF is never parsed. Without `--only`, the same pull still fails with the same message.

For the other direction, take a store with the readable sessions DESK and SHELF and the part format WIDE, which only DESK names. Today a push plans all three items. With `--only desk` the plan is made from DESK and WIDE alone, so SHELF is neither inserted nor updated, even if it differs from the database. `--only lamp` raises an error from `itemMeant` in both directions, before anything is planned.

A chosen session may name a part format that the database lacks. `chosenFrom` passes over it and still carries the session. That matches `push`, which builds a bundle with a `missing` list and makes its plan without looking at that list. Refusing such a session would be stricter than a complete pull, which does not look at those references either.

`presentIn` still fetches every item from the database, even when one session is chosen. For `push` the map supplies the lookup and the versions for updates, and for `pull` it supplies the list of sessions to match the names against. A narrower query would probably need something new in the database library, which is outside this work. The items are small records, so I accept the transfer; the important point is that unrelated items are not parsed on a chosen pull.

In `declareSql` the option fills a shared `Names`, for the same reason that the strings there are shared: CLI11 writes it while parsing and the returned `Run` reads it later. An empty list means that the option was not given, so no separate flag is needed, and both functions then take the path they take today. `run` only passes the list on. `--dry-run` and `--replace` keep working on a selection, because both directions still hand a plan to `carryOver` together with the same `manner`.

Tests should pin down both directions with a file of SQLite. A push with `--only` should leave an unnamed session out of the database and bring the named one with its part format. A pull with `--only` should succeed next to a damaged unrelated item, while the same pull without the option still fails with errc::BadRecord. Further cases are a name in lower case, the same session named twice, two sessions that share one part format, a part format that is missing from the database, and a name that is no session.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "commands.h"
@@ -26,7 +27,7 @@
 using Present = std::map<std::pair<ItemKind, std::string>, StoredItem>;
 
 // Keys use the names as the database holds them. keyOf upper-cases store names to match these
-// keys, and pull checks that each stored name is the upper-cased name of its record.
+// keys, and itemFrom checks that a stored name is the upper-cased name of its record.
 Present presentIn(SessionDatabase& database) {
     Present present;
     for (const ItemKind kind : kKinds) {
@@ -59,14 +60,66 @@
     return record;
 }
 
+/// An item of the database as a store takes it. Raises errc::BadRecord unless its text loads as a
+/// record whose upper-cased name is the stored name.
+StoreItem itemFrom(ItemKind kind, const StoredItem& item) {
+    const auto record = recordFrom(item.xml);
+    if (!record || wynconfig::upperName(record->Name()) != item.name)
+        throw wynconfig::Error(wynconfig::errc::BadRecord,
+                               "The item " + textOf(Item{kind, item.name}) +
+                                   " of the database is no record of that name.");
+    return {kind, record};
+}
+
+/// Those of the sessions that a person means, each once and spelt as in `sessions`. Raises as
+/// `itemMeant` does.
+Names sessionsMeant(const Names& sessions, const Names& wanted, const std::string& where) {
+    std::vector<Item> items;
+    for (const std::string& name : sessions) items.push_back({ItemKind::Session, name});
+    Names meant;
+    std::set<std::string> seen;
+    for (const std::string& text : wanted) {
+        const Item item = itemMeant(items, text, where);
+        if (seen.insert(item.name).second) meant.push_back(item.name);
+    }
+    return meant;
+}
+
+/// The wanted sessions of the database, with the part formats that they name and that are there.
+/// No other item is loaded, so a bad one among the others does no harm.
+Bundle chosenFrom(const Present& present, const Names& wanted) {
+    Names sessions;
+    for (const auto& [key, item] : present)
+        if (key.first == ItemKind::Session) sessions.push_back(key.second);
+    Bundle bundle;
+    std::set<std::string> formats;
+    for (const std::string& name : sessionsMeant(sessions, wanted, "in the database")) {
+        const StoreItem session =
+            itemFrom(ItemKind::Session, present.at({ItemKind::Session, name}));
+        bundle.items.push_back(session);
+        for (const std::string& format : wynconfig::formatsOf(*session.record)) {
+            const auto found = present.find({ItemKind::PartFormat, wynconfig::upperName(format)});
+            // Two sessions may name the same part format.
+            if (found != present.end() && formats.insert(found->first.second).second)
+                bundle.items.push_back(itemFrom(ItemKind::PartFormat, found->second));
+        }
+    }
+    return bundle;
+}
+
 std::string xmlOf(const Dataset& record) {
     wynconfig::Document document;
     record.Save(document);
     return document.xml();
 }
 
-int push(const Workplace& here, SessionDatabase& database, Manner manner) {
-    const Bundle bundle = wholeStore(here.store(), here.progress("reading"));
+int push(const Workplace& here, SessionDatabase& database, const Names& only, Manner manner) {
+    const Store store = here.store();
+    const Bundle bundle =
+        only.empty()
+            ? wholeStore(store, here.progress("reading"))
+            : bundleOf(store, sessionsMeant(store.names(ItemKind::Session), only, "in the store"),
+                       here.progress("reading"));
     const Present present = presentIn(database);
     // The lookup gives null when the database has no item of that key. A stored item whose XML
     // does not load gives an empty Dataset, which is not null, so the item still counts as
@@ -92,28 +145,26 @@
     });
 }
 
-int pull(const Workplace& here, SessionDatabase& database, Manner manner) {
+int pull(const Workplace& here, SessionDatabase& database, const Names& only, Manner manner) {
     const Store store = here.store();
+    const Present present = presentIn(database);
     Bundle bundle;
-    // Each database item must load as a record whose upper-cased name is its stored name. The
-    // first that fails throws BadRecord before anything is planned or written.
-    for (const auto& [key, item] : presentIn(database)) {
-        const auto record = recordFrom(item.xml);
-        if (!record || wynconfig::upperName(record->Name()) != item.name)
-            throw wynconfig::Error(wynconfig::errc::BadRecord,
-                                   "The item " + textOf(Item{key.first, item.name}) +
-                                       " of the database is no record of that name.");
-        bundle.items.push_back({key.first, record});
+    // The first item to be carried that is no record of its name throws BadRecord before anything
+    // is planned or written.
+    if (only.empty()) {
+        for (const auto& [key, item] : present) bundle.items.push_back(itemFrom(key.first, item));
+    } else {
+        bundle = chosenFrom(present, only);
     }
     return carryOver(here, planOf(store, bundle), manner, "pulled",
                      [&](const Plan& plan) { store.save(plan.toSave, here.progress("writing")); });
 }
 
 int run(const Workplace& here, bool pushes, const std::string& address, const std::string& who,
-        Manner manner) {
+        const Names& only, Manner manner) {
     try {
         SessionDatabase database(wynconfig::DatabaseAddress::parseCommandLine(address), who);
-        return pushes ? push(here, database, manner) : pull(here, database, manner);
+        return pushes ? push(here, database, only, manner) : pull(here, database, only, manner);
     } catch (const wynconfig::DatabaseError& error) {
         // A database error is raised again as a wynconfig::Error of FileAccess, with the same
         // message.
@@ -142,9 +193,16 @@
         ->required();
     app.add_option("--as", *who, "Who changes things there; without it the user")
         ->type_name("NAME");
+    // Empty when the option is not given, which means everything.
+    const auto only = std::make_shared<Names>();
+    app.add_option("--only", *only,
+                   "Only this session, with the part formats that it names; may be given several "
+                   "times; without it everything")
+        ->type_name("SESSION");
     const auto manner = declareManner(app);
-    return
-        [=](Workplace& here) { return run(here, *direction == "push", *address, *who, *manner); };
+    return [=](Workplace& here) {
+        return run(here, *direction == "push", *address, *who, *only, *manner);
+    };
 }
 
 }  // namespace tool
